The item list always writes every row that passes the filters into one table. For a business with many thousands of stock rows that gives the browser an enormous page to load and scroll, when the user usually wants the first few rows. Let the user choose in the filter bar to see all rows, or 100, 500 or 1000 per page. The session should remember the choice, and all rows stays the default. A split list needs Previous and Next links that keep the requested sort, and the range of rows shown. Opening the list without a page number starts at the first page, and a number past the end shows the last.

The number of rows on this page is bounded only by the filters. `WriteRow` returns early for a row that fails `PassesCategory` or `RowPasses`, and every other row is written into the reply. `WriteRows` walks the whole order the same way. Sending in pieces of `kRowPiece` bytes lets the browser show something early, but it does not make the table smaller. With the category and location at "All" and an empty search, a large business gets its entire stock in one table.

What the user lacks is a way to say how much to see at once. The filter bar is the natural place, because `doSearch` already collects the controls there and turns them into a request for `itemlist`. I add a select with id 107, since 106 is the Search button, and send its index as `rows`, just as the level select sends its index as `lev`. The choices are all, 100, 500 and 1000, and index 0 means all. A session that has never chosen therefore still gets the whole list in one table.

The choice belongs in the session with the other filters, so I resolve it through `ResolveFilter` under its own key and store it back. An index outside the table of sizes falls back to 0, so a strange value in the address cannot read past the array. The page number is different: it is taken from the request alone. Page 5 means something only for one set of filters and one sort, and the session values set here hold the filters but no sort column. A remembered page number could therefore land the user in the middle of a differently sorted list. A search from the filter bar sends no page number and so starts at the first page.

The cut itself has to happen in `WriteRow`. It would be tempting to slice `rows.order` by index, but the order is not filtered: the category, level and location are tested row by row while writing. A slice of 100 entries could show three rows or none. Counting has to start after the filters, and `WriteRow` is where both the rows written ahead and those from the main walk pass through. One counter there, `iRowsPassed_`, covers the search, the kept order and the table's own order without separate arithmetic for each.

The rule is short. A row that passes the filters is skipped while the counter is below the page's first position. It is written while the counter is inside the page. The first row after the page's last sets `bMoreRows_` and ends the walk. That extra row is how the page learns that Next is needed, so there is no need to count the rest of a long list. Skipped rows cost only the filter tests, because no markup is made for them.

This gives a false result from `WriteRow` a second meaning. Today it says that the browser has gone, and `WriteBody` then logs a stopped list and returns before the table's end is written. A full page must not take that path, or the table would stay open and the buttons below it would be missing. So I keep the walk as `WalkRows`, which reports that it stopped early, and put a small `WriteRows` around it. That function returns false only when the walk stopped and `bMoreRows_` is not set, so its result still means what `WriteBody` takes it to mean.

The callback for the first rows needs the same care. It returns at once when `WriteRow` gives false, which skips the `SendPiece` after the loop. That is right for a vanished browser, but with a full page it would hold back the rows collected so far until the remaining items are made. Leaving the loop with `break` lets `SendPiece` run in both cases. In the vanished case `WriteRow` has just called `SendPiece`, which clears the text, so the second call finds nothing to send.

Once those first rows have filled the page, walking the order again is pointless, so `WriteRows` checks `bMoreRows_` before it starts. If they have not filled it, the walk goes on after `rows.iFirst` as it does now, and the counter continues from the value the callback left. On a later page the first rows may all be skipped. Then nothing is sent ahead, and the first real piece goes out from the walk.

A page number can also point past the end, for instance when someone reloads the last page after its rows have been deleted. Plain skipping would write nothing, and the table's end would then say that the list has no items, which is wrong. By that point the walk has visited everything, so the counter holds the total. I derive the last page from it, reset the counter and walk once more. That second walk uses a copy of the rows with `iFirst` at 0 and `given` empty, because the rows passed over ahead were skipped, not written, and may belong to the last page. The copy costs little: it holds two shared pointers and a small vector.

Take 250 rows that pass the filters. Under the present lines any request writes all 250. With `rows=1`, which is 100 per page, and `page=3`, the first position is 200, so rows 201 to 250 are written, `bMoreRows_` stays false, and only Previous appears, leading to page 2. With `page=1` the counter reaches 100, the 101st passing row sets `bMoreRows_`, and Next leads to page 2.

With the same 250 rows, `page=9` gives a first position of 800, so the first walk writes nothing and leaves the counter at 250. The last page is then 249 divided by 100, which is 2 counted from zero, and the second walk writes rows 201 to 250 as for `page=3`. An exact multiple behaves too: with 200 rows, page 2 is full, but no further row passes, so there is no Next. If nothing passes the filters at all, the page goes back to the first one, no links are written, and the empty-list message is correct.

The links do not repeat the filters, because the session already holds them. The sort comes from `iCol` and `bAsc` in the request, so the links carry both, with column 0 and ascending when they are absent; those are the values `WriteBody` passes as defaults. I read them as integers, which matches how such flags are probably sent, though the form of `bAsc` is worth checking. A click on a column header still sorts in the browser, so on a split list it reorders just the rows of that page. The links and the range are marked `noprint`, like the filter bar.

I considered a fixed limit for everybody, with a note that more rows exist. It would be simpler, but it would change what every current user sees and would break printing the complete list. An explicit choice with all as its default avoids both. One limit remains: positions are counted afresh for each request, so a sale between two pages can move a row across the boundary. Preventing that would mean holding a snapshot per session, which is far too much for a stock list.

Tests should pin the boundaries. With no choice made, every row appears and no page links do. With 100 per page, I would check lists of 100, 101 and 200 rows, and confirm that the pages together hold each row once in the order of the unsplit list. The same should hold with a category filter, with a search that finds few items and with one that finds many. A page past the end must show the last page, and an empty result must show no links. A full first page must still end with its closing markup and buttons, since that is where the two meanings of false could be confused.

@@ -50,8 +50,12 @@
     "function doSearch() {\n"
     " window.location = 'itemlist?cat=' + encodeURIComponent(selectedText('102')) + '&loc=' +\n"
     "  encodeURIComponent(selectedText('103')) + '&lev=' + document.getElementById('104').selectedIndex +\n"
-    "  '&item=' + encodeURIComponent(trimAll(document.getElementById('105').value));\n"
+    "  '&item=' + encodeURIComponent(trimAll(document.getElementById('105').value)) +\n"
+    "  '&rows=' + document.getElementById('107').selectedIndex;\n"
     "}\n";
+
+// The choices of rows per page; 0 shows every row on one page.
+constexpr u64 kPageSizes[] = {0, 100, 500, 1000};
 
 // A filter value: the request's when it has one (stored back), else the session's.
 void ResolveFilter(LWebRequest* pRequest, const char* szParam, const char* szKey, const char* szDefault,
@@ -114,6 +118,16 @@
     pRequest->session.Set("itemlistlocation", szLocation_);
     pRequest->session.Set("itemlistlevel", szLevel);
     pRequest->session.Set("itemlistitem", szSearch_);
+
+    // The rows per page stay with the session as the filters do; the page's
+    // number does not: it means nothing once the filters or the sort differ.
+    char szPageSize[kLTextSize];
+    ResolveFilter(pRequest, "rows", "itemlistrows", "0", szPageSize);
+    iPageSizeChoice_ = std::atoi(szPageSize);
+    if (iPageSizeChoice_ < 0 || iPageSizeChoice_ >= static_cast<i32>(std::size(kPageSizes))) iPageSizeChoice_ = 0;
+    iPageSize_ = kPageSizes[iPageSizeChoice_];
+    if (iPageSize_ > 0) iPage_ = static_cast<u64>(std::max<i32>(pRequest->params.GetInt("page", 1), 1) - 1);
+    pRequest->session.Set("itemlistrows", szPageSize);
 
     WriteFilterBar(profile);
     const auto settings = std::make_shared<const WebItemListSettings>(profile);
@@ -131,7 +145,7 @@
     const WebItemListKeep::FirstRows first = [&](const WebItemListSettings& made,
                                                  const std::vector<WebItemListKeep::FirstRow>& firstRows) {
       for (const WebItemListKeep::FirstRow& row : firstRows) {
-        if (!WriteRow(&table, &output, *row.item, row.iRow, &made.Format())) return;
+        if (!WriteRow(&table, &output, *row.item, row.iRow, &made.Format())) break;
       }
       SendPiece(&output);
     };
@@ -149,6 +163,7 @@
       return;
     }
     table.WriteEnd(pRequest);
+    WritePageLinks(table.iRowsWritten);
     (void)pRequest->PrintfHtml("<p>");
     static constexpr const char* kButtons[][2] = {
         {"itemprop?onok=itemlist&oncancel=itemlist", "Add New Item"},
@@ -185,10 +200,34 @@
     SortedNames(profile, kTableLocations, &locations);
     WriteInlineSelect(103, "Location:", locations, 0, szLocation_);
     WriteInlineSelect(104, "Item:", std::vector<std::string>(std::begin(kLevels), std::end(kLevels)), iLevel_, nullptr);
+    std::vector<std::string> pageSizes;
+    for (const u64 iRows : kPageSizes) pageSizes.push_back(iRows == 0 ? "All" : std::to_string(iRows));
+    WriteInlineSelect(107, "Rows per page:", pageSizes, iPageSizeChoice_, nullptr);
     (void)pRequest->PrintfHtml(
         "<label for=105>%H</label> <input id=105 name=105 type=text size=24 value='%H'>&nbsp;&nbsp;&nbsp;"
         "<button id=106 type=button onclick=\"doSearch();\">Search</button>&nbsp;&nbsp;&nbsp;</div><p>",
         "Item code or description:", szSearch_);
+  }
+
+  // A link to a page of the list (counted from 1) in the sort of this one;
+  // the session holds the filters.
+  void WritePageLink(u64 iNumber, const char* szText) {
+    (void)pRequest->PrintfHtml("<a href='itemlist?page=%d&amp;iCol=%d&amp;bAsc=%d'>%H</a>&nbsp;&nbsp;&nbsp;",
+                               static_cast<i32>(iNumber), pRequest->params.GetInt("iCol", 0),
+                               pRequest->params.GetInt("bAsc", 1), szText);
+  }
+
+  // Below the table: which rows the page shows and the way to the pages
+  // before and after it; nothing when one page holds the whole list.
+  void WritePageLinks(u32 iRowsWritten) {
+    if (iPage_ == 0 && !bMoreRows_) return;
+    const u64 iFirst = iPage_ * iPageSize_;
+    (void)pRequest->PrintfHtml("<p class=noprint>");
+    if (iPage_ > 0) WritePageLink(iPage_, "Previous");
+    (void)pRequest->PrintfHtml("Rows %d to %d&nbsp;&nbsp;&nbsp;", static_cast<i32>(iFirst + 1),
+                               static_cast<i32>(iFirst + iRowsWritten));
+    if (bMoreRows_) WritePageLink(iPage_ + 2, "Next");
+    (void)pRequest->PrintfHtml("</p>");
   }
 
   // Where the rows go: their markup, sent in pieces of a few dozen rows.
@@ -210,11 +249,20 @@
     pOut->bSent = true;
   }
 
-  // Writes the row unless a filter hides it, and sends a piece once one is
-  // full; false when the browser went away.
+  // Writes the row unless a filter hides it or it stands on an earlier page,
+  // and sends a piece once one is full; false when the browser went away, or
+  // when the row is the first one after the page (bMoreRows_ is set then).
   bool WriteRow(LHtmlTable* pTable, RowOutput* pOut, const WebItemListItem& item, u32 iRow,
                 const LProfileNumberFormat* pFormat) {
     if (!item.PassesCategory(szCategory_) || !item.RowPasses(iRow, iLevel_, szLocation_)) return true;
+    if (iPageSize_ > 0) {
+      const u64 iFirst = iPage_ * iPageSize_;
+      if (iRowsPassed_ >= iFirst + iPageSize_) {
+        bMoreRows_ = true;
+        return false;
+      }
+      if (iRowsPassed_++ < iFirst) return true;
+    }
     item.WriteRow(pFormat, iRow, bViewer_, &pOut->writer, &pOut->text, &pOut->cell);
     ++pTable->iRowsWritten;
     if (pOut->text.length < kRowPiece) return true;
@@ -222,13 +270,34 @@
     return !pRequest->ClientGone();
   }
 
-  // The rows in the table's order that pass the filters (after the order's
-  // first rows.iFirst, written already). False when the browser went away
-  // before the end. With a search (bSearching), only the items found (their
+  // Writes the page's rows that were not written ahead. A page past the end
+  // of the list (rows may have gone since its link was written) becomes the
+  // last page there is. False when the browser went away before the end.
+  bool WriteRows(LHtmlTable* pTable, RowOutput* pOut, const WebItemListKeep::Rows& rows, bool bSearching,
+                 const std::vector<u32>& found) {
+    // The rows written ahead may have filled the page already.
+    if (!bMoreRows_ && !WalkRows(pTable, pOut, rows, bSearching, found) && !bMoreRows_) return false;
+    if (iPage_ > 0 && pTable->iRowsWritten == 0) {
+      // Every row was passed over, so iRowsPassed_ is their number. The rows
+      // given ahead were passed over too: this time they count as the others.
+      iPage_ = iRowsPassed_ == 0 ? 0 : (iRowsPassed_ - 1) / iPageSize_;
+      iRowsPassed_ = 0;
+      WebItemListKeep::Rows all = rows;
+      all.iFirst = 0;
+      all.given.clear();
+      if (!WalkRows(pTable, pOut, all, bSearching, found) && !bMoreRows_) return false;
+    }
+    SendPiece(pOut);
+    return true;
+  }
+
+  // Passes the rows in the table's order (after the order's first
+  // rows.iFirst, passed already) to WriteRow. False when WriteRow ended it
+  // before the last. With a search (bSearching), only the items found (their
   // places) show: when they are few, their rows are sorted alone rather
   // than looked for in the whole order.
-  bool WriteRows(LHtmlTable* pTable, RowOutput* pOut, const WebItemListKeep::Rows& rows, bool bSearching,
-                 const std::vector<u32>& found) {
+  bool WalkRows(LHtmlTable* pTable, RowOutput* pOut, const WebItemListKeep::Rows& rows, bool bSearching,
+                const std::vector<u32>& found) {
     const WebItemListKeep::Snapshot& snapshot = *rows.snapshot;
     const LProfileNumberFormat* pFormat = &snapshot.settings->Format();
     std::vector<u8> isFound;
@@ -267,7 +336,6 @@
         }
       }
     }
-    SendPiece(pOut);
     return true;
   }
 
@@ -285,6 +353,11 @@
   char szSearch_[kLTextSize] = {};
   char szSearchLower_[kLTextSize] = {};
   i32 iLevel_ = 0;
+  i32 iPageSizeChoice_ = 0;  // the place in kPageSizes
+  u64 iPageSize_ = 0;        // rows per page; 0 for all on one
+  u64 iPage_ = 0;            // the page shown, counted from 0; 0 without a page size
+  u64 iRowsPassed_ = 0;      // rows up to the page's end that passed the filters; counted with a page size
+  bool bMoreRows_ = false;   // a row follows the page's last
 };
 
 }  // namespace
